When a test fails, the test process reports the dialog driver's state only as two counts, errors and unused actions. Someone reading a failure in a build log cannot tell which action was left over, what the error said, or what the dialogs showed, and unused file failure switches go unmentioned. After a failing test, print the driver errors, warnings, unused actions, number of unused file failures and the dialog log, leaving out whatever is empty. Setting LODRAVIX_TEST_REPORT to a non-empty value should give the same details after passing tests too. Otherwise, passing tests keep today's output.

`OnTestEnd` in `DriverReset` is where the drivers' leftovers meet the reader of a test run. It writes one line to `std::cerr` when `DGDriver::UnusedActions()` or `DGDriver::Errors()` is not empty, and that line holds the two sizes and no text. Its own comment says it is there to help reading a failure, but a count helps little. The reader learns that something went wrong in the dialog flow, and then has to add printing to the test and run it again to find out what.

The information is already at hand. `Errors()` and `UnusedActions()` both return vectors of readable strings, and the driver headers also offer `Warnings()`, `LogText()` and `IODriver::PendingFailures()`. The end of the test is the right moment to print them, because `OnTestStart` of the next test calls `DGDriver::ClearQueueAndLog()` and `IODriver::ClearFailures()`, after which they are gone.

Consider a failing test that queues a click for dialog 32734 which is never consumed. Today the output is `dialog driver: 0 error(s), 1 unused action(s)` after the test name. With the new code that line still appears, followed by a `driver details:` heading with the same test name, then an `unused actions:` section with a line such as `click item 1 on dialog 32734`, which is the driver's own description of the action. If any dialog had ended during the test, the dialog log would follow.

A second example is a failing test that asks for one write failure through `FailNextWrites`, where the module never writes and no dialog is involved. The present condition looks only at the dialog driver, so nothing is printed at all, although the unused switch may well explain the failure. The new code prints the details heading and `file failures not used up: 1`. The drivers give only a number for these, not a description, so a count is the most I can show.

I keep the existing summary line and its condition exactly as they are and decide separately about the details. Printing every text after every test would be simpler, but a passing test that drives many dialogs would then put its whole log into the output and bury the failures. So the details depend on `info.result()->Failed()`, which googletest has settled by the time `OnTestEnd` runs. A skipped test does not count as failed and gets no details by default.

Sometimes a passing test is the interesting one, for example when comparing its dialog log with that of a failing neighbour. For that I add the environment variable `LODRAVIX_TEST_REPORT`, read once in `main` and handed to the listener's constructor. A command line flag would also work, but tests are probably often started through a runner, where passing an environment variable down is easier than changing each command line. Any non-empty value switches it on, so even `0` does; an empty value counts as unset.

The text is built first by `DriverDetails()` and printed only when it is not empty. This way a failing test that never touched the drivers does not get a bare heading with nothing under it. Each list goes through `Section`, which returns an empty string for an empty list, so only sections with content appear. For the log I check `DGDriver::Log()` rather than the formatted text, because `LogText()` may return some heading even for an empty log. I also add a final newline if the log text lacks one, so that googletest's own output starts on a fresh line.

One limit follows from the order of events: `OnTestEnd` runs after the fixture's `TearDown`. A fixture that calls `DGDriver::Reset()` or `ClearQueueAndLog()` there has probably dropped its log before the listener sees it, and the details are then shorter or absent. I accept that, since the present counts have the same limit. The driver header also says that the log holds dialogs in the order they ended, so I describe the section as the dialog log and not as a list of everything open.

No verdict changes, because at the end of a test the listener only reads driver state and writes to `std::cerr`. What deserves pinning down is the choice of when to print: a failing test with one unused action shows its description, a failing test with clean drivers shows no heading, and a passing test shows details only when the variable is non-empty. Checking that needs a test binary with a deliberately failing test, run as a child process, so for this change I would check it by hand. The comment at the top of the file should mention the report and the variable, since that is where people look for how test processes behave.

@@ -1,6 +1,8 @@
 // Every test process gets its own temporary user folder, so parallel runs never share configuration files.
 // Before each test the dialog queue, the dialog log and the file failure switches are emptied, so one test's
 // leftovers never reach the next.
+// After a failing test the drivers' errors, warnings, unused actions and failures and the dialog log are printed;
+// with the environment variable LODRAVIX_TEST_REPORT set (and not empty) after every test.
 #include "TestSupport.hpp"
 
 #include "DGDriver.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 std::string g_userFolder;
@@ -26,8 +29,32 @@
     }
 };
 
+// The lines under their heading; empty when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string();
+    std::string text = "  " + heading + ":\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// What the drivers hold of the test that just ended; empty when they hold nothing.
+std::string DriverDetails() {
+    std::string text = Section("errors", DGDriver::Errors());
+    text += Section("warnings", DGDriver::Warnings());
+    text += Section("unused actions", DGDriver::UnusedActions());
+    if (IODriver::PendingFailures() > 0)
+        text += "  file failures not used up: " + std::to_string(IODriver::PendingFailures()) + "\n";
+    if (!DGDriver::Log().empty()) {
+        text += "  dialog log:\n" + DGDriver::LogText();
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 class DriverReset : public ::testing::EmptyTestEventListener {
 public:
+    // reportAll: the driver details are printed after passing tests too.
+    explicit DriverReset(bool reportAll) : reportAll_(reportAll) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         DGDriver::ClearQueueAndLog();
         IODriver::ClearFailures();
@@ -38,7 +65,14 @@
             std::cerr << "[" << info.test_suite_name() << "." << info.name()
                       << "] dialog driver: " << DGDriver::Errors().size() << " error(s), "
                       << DGDriver::UnusedActions().size() << " unused action(s)\n";
+        if (!reportAll_ && !info.result()->Failed()) return;
+        const std::string details = DriverDetails();
+        if (!details.empty())
+            std::cerr << "[" << info.test_suite_name() << "." << info.name() << "] driver details:\n" << details;
     }
+
+private:
+    const bool reportAll_;
 };
 }  // namespace
 
@@ -69,6 +103,8 @@
     setenv("LODRAVIX_USER_FOLDER", g_userFolder.c_str(), 1);
     IODriver::SetUserFolder(g_userFolder);
     ::testing::AddGlobalTestEnvironment(new UserFolderEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DriverReset);
+    const char* report = std::getenv("LODRAVIX_TEST_REPORT");
+    const bool reportAll = report && *report;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DriverReset(reportAll));
     return RUN_ALL_TESTS();
 }
